Seeking in the show relies on the start state that was kept after loading, and one kept state serves every later reset. Today the direction of a transfer is only a run-time flag, and putting the state back works on a writable copy of it. A slip in a transfer routine could therefore overwrite the kept start without any complaint, and only later seeks would go wrong. Putting back should be unable to assign to the kept state, with the compiler rejecting such code. Keeping and resetting must give the same results as now, from the same calls.

The file moves state between the live show and a StartState. Each transfer routine takes a `bool keep`: true copies live values into the kept ones, and false copies the kept values back. One routine lists the fields for both directions, and that property is worth preserving, because a field added to the list is then automatically both kept and put back.

The weakness is in what the flag cannot express. The basic `transfer` takes `T& kept` and `T& live`, both writable, whichever way the copy goes. The routines for ObjectStart, SceneStart and SurfaceStart also take the kept side by mutable reference, and `transferStartState` binds `StartState& s` before it knows the direction. During a reset, nothing in the types says that the kept side is only read.

That matters because a kept state is used many times. The shell resets the show when the author's clock has taken a seek, and the fuzzers reset whenever the next tick is lower than the last, so a single load can be followed by any number of resets. If a routine ever wrote to the kept side on the way back, the reset in progress could still look right, and the damage would appear only at a later one. Such a bug is hard to trace from its symptom.

`timeBase` shows this well. Suppose it is 0.0 when kept, and a music switch has moved it to 400.0 by the time of a reset. The present code takes the else branch, `live = kept`, and `timeBase` becomes 0.0 again. If that branch were written as `kept = live` by mistake, it would compile just as well: the kept value would become 400.0, the live one would stay at 400.0, and no later reset could recover 0.0. With the kept side const, the correct copy still gives 0.0, and the mistaken one does not compile.

So I want the direction to be a type rather than a value. I use two aliases, `Keep` for `std::true_type` and `PutBack` for `std::false_type`. The basic `transfer` becomes two overloads: the first takes `T& kept, const T& live, Keep`, and the second takes `const T& kept, T& live, PutBack`. Each overload can write only to its destination, which also means that keeping cannot alter a live field.

The obvious alternative is a separate pair of functions for each record, one that keeps and one that puts back, the second with a const parameter. That gives the same const guarantee but writes every field list twice, and the two lists could then drift apart. Making the routines templates over the start type and the direction gives both: one list of fields, instantiated once with a mutable record and once with a const one.

I also considered a plain `template <bool>` parameter. It would work, but every field line would then need the parameter spelled out in angle brackets. With a tag object, the parameter can still be called `keep` and be passed along as before, so the field lines in the object and scene routines stay as they are. Only the signatures, the places that branch on the direction and the loops that name a mutable record type have to change.

Arrays need some care. The matrices are built-in arrays, which cannot be assigned, and the present code handles them with a second `transfer` overload that recurses over the elements. Combining an array overload with two direction overloads invites ambiguous calls, because the const sits on a different side in each direction. I prefer one helper, `copyValue(to, from)`, which checks `std::is_array_v` and recurses over `std::extent_v` elements, or else assigns. For a 3 by 3 matrix of doubles it makes three calls for the rows, and each of those makes three for the doubles, so it copies the same nine values as now. The remark that a kept pointer stays a pointer belongs with the plain assignment, so it moves there.

The event flags are one place where the two directions really run different code, because keeping appends to a vector and putting back reads by position. With a const vector, `push_back` and `clear` must not even be instantiated, so those branches have to be `if constexpr` on `Way::value`. The vector becomes a deduced `Kept` type, and the element cast uses `Kept::value_type`, which names the same type whether or not the vector is const. An `applied` of false is still kept as 0 in `keysApplied` and comes back as false.

Surfaces follow the same pattern. The byte count is still pitch times height, so a pitch of 2048 and 512 rows still make 1,048,576 bytes in both directions. Only the signature and the branch change. The const on SurfaceStart protects its pixel vector but not the surface that its pointer refers to, which is exactly what putting back needs: the surface must be written, and the kept bytes must not.

The same holds for the scene, object, light and picture pointers inside the kept records. Constness stops at the pointer, so `*o.object` and `*light` remain writable through a const record. The loops over the kept containers do need `auto&` in place of the named mutable types, so that they deduce const elements on the way back. The loop over the lights already uses `auto&` with a structured binding and needs nothing.

`transferStartState(bool)` is a member that is probably declared in the class, so its signature stays, and it becomes the single point where the run-time flag turns into a type. Its body moves into a generic lambda that captures `this`, which keeps member access and leaves the list of what is kept in one place. For keeping, it passes `*startState_` with `Keep{}`. For putting back, it passes `std::as_const(*startState_)` with `PutBack{}`, which is why `<utility>` should be included directly.

One limit should be clear. A `const T&` also accepts a mutable argument, so the `PutBack` overload alone would not force callers to pass a const record. The guarantee for whole records comes from the `std::as_const` call in `transferStartState`, from which const propagates down through the deduced types. Since that function is the entry point for both directions, I think one well-placed call with a comment is enough.

No result should change: the same fields are copied in the same order, and `markWritten` is still called after the pixels are restored. The compiler checks the new guarantee itself, so a run-time test cannot show it directly. What a test should pin down is the behaviour it protects: keep the start, play, reset, play on to a different time, reset again, and check that both resets lead to the same first frame. An object with a turned texture, a flare and a cross-fade with a key switch would exercise the polygon, fade and offset paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "pictures/crossfade_target.h"
 #include "script/show.h"
@@ -13,24 +14,37 @@
 
 namespace {
 
-// keep: kept := live; else live := kept.
+// The two directions of a transfer, as types, so that each can have its own constness: keeping
+// only reads the live side, putting back only reads the kept side.
+using Keep = std::true_type;
+using PutBack = std::false_type;
+
+// to := from; arrays, which cannot be assigned, element by element.
 template <typename T>
-void transfer(T& kept, T& live, bool keep) {
-  if (keep) {
+void copyValue(T& to, const T& from) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) copyValue(to[i], from[i]);
+  } else {
     // Plain assignment keeps a pointer as a pointer, not what it points to, so the objects must
     // stay alive and in place between keeping and resetting.
-    kept = live;
-  } else {
-    live = kept;
-  }
-}
-
-template <typename T, size_t N>
-void transfer(T (&kept)[N], T (&live)[N], bool keep) {
-  for (size_t i = 0; i < N; ++i) transfer(kept[i], live[i], keep);
-}
-
-void transfer(ObjectStart& s, MeshObject& o, bool keep) {
+    to = from;
+  }
+}
+
+template <typename T>
+void transfer(T& kept, const T& live, Keep) {
+  copyValue(kept, live);
+}
+
+template <typename T>
+void transfer(const T& kept, T& live, PutBack) {
+  copyValue(live, kept);
+}
+
+// Start is ObjectStart when keeping and const ObjectStart when putting back; the routines below
+// deduce their kept side in the same way.
+template <typename Start, typename Way>
+void transfer(Start& s, MeshObject& o, Way keep) {
   // Together with the list heads and tails in SceneStart, these links bring back each list's
   // members and order.
   transfer(s.next, o.next, keep);
@@ -64,7 +78,8 @@
   }
 }
 
-void transfer(SceneStart& s, Scene& scene, bool keep) {
+template <typename Start, typename Way>
+void transfer(Start& s, Scene& scene, Way keep) {
   const auto lists = scene.lists();
   // Kept and live lists are paired by index, so lists() must give the same order on each call.
   for (size_t l = 0; l < lists.size(); ++l) {
@@ -88,16 +103,16 @@
   for (auto& [light, kept] : s.lights) transfer(kept, *light, keep);
   // Goes through the stored pointers, not the lists, so an object is reached whichever list it
   // hangs in by then.
-  for (ObjectStart& o : s.objects) transfer(o, *o.object, keep);
-}
-
-template <typename T, typename V, typename Field>
-void transferFlags(std::vector<V>& kept, TypedEventList<T>& list, Field field, bool keep) {
-  if (keep) kept.clear();
+  for (auto& o : s.objects) transfer(o, *o.object, keep);
+}
+
+template <typename Kept, typename T, typename Field, typename Way>
+void transferFlags(Kept& kept, TypedEventList<T>& list, Field field, Way) {
+  if constexpr (Way::value) kept.clear();
   size_t n = 0;
   for (int i = 0; T* e = list.at(i); ++i, ++n) {
-    if (keep) {
-      kept.push_back(static_cast<V>(e->*field));
+    if constexpr (Way::value) {
+      kept.push_back(static_cast<typename Kept::value_type>(e->*field));
     } else {
       // Values are matched by position, so the list must have the length and order it had when
       // kept. decltype gives a reference type here, which is stripped before the cast.
@@ -106,11 +121,12 @@
   }
 }
 
-void transfer(SurfaceStart& s, bool keep) {
+template <typename Start, typename Way>
+void transfer(Start& s, Way) {
   // Whole rows, padding included: a pitch of 2048 and 512 rows make 1,048,576 bytes. The size is
   // computed again for the copy back, so pitch and height must not change in between.
   const size_t bytes = static_cast<size_t>(s.surface->pitch()) * s.surface->height();
-  if (keep) {
+  if constexpr (Way::value) {
     const uint8_t* from = static_cast<const gfx::Surface*>(s.surface)->data();
     s.pixels.assign(from, from + bytes);
   } else {
@@ -231,23 +247,30 @@
 }
 
 void Show::transferStartState(bool keep) {
-  StartState& s = *startState_;
-  transferFlags(s.keysApplied, switchKeysEvents, &SwitchKeysEvent::applied, keep);
-  transferFlags(s.settingsDone, sceneSettingEvents, &SceneSettingEvent::done, keep);
-  transferFlags(s.switchesDone, switchMusicEvents, &SwitchMusicEvent::done, keep);
-  // A key switch in a cross-fade overwrites frameOffset with the key scene's time cut to a whole
-  // number, 37.8 becoming 37, so the kept value must come back.
-  transferFlags(s.crossfadeOffsets, crossfadeEvents, &CrossfadeEvent::frameOffset, keep);
-  for (SceneStart& scene : s.scenes) transfer(scene, *scene.scene, keep);
-  for (PictureStart& p : s.pictures) {
-    transfer(p.corners, p.picture->corners, keep);
-    transfer(p.textureRect, p.picture->textureRect, keep);
-  }
-  for (SurfaceStart& surface : s.surfaces) transfer(surface, keep);
-  // A cross-fade's key switch writes the time of the active key scene, so a pointer left from
-  // playing would let it change a scene that is not active yet.
-  transfer(s.activeKeyScene, activeKeyScene, keep);
-  transfer(s.timeBase, timeBase, keep);
+  const auto transferAll = [this](auto& s, auto way) {
+    transferFlags(s.keysApplied, switchKeysEvents, &SwitchKeysEvent::applied, way);
+    transferFlags(s.settingsDone, sceneSettingEvents, &SceneSettingEvent::done, way);
+    transferFlags(s.switchesDone, switchMusicEvents, &SwitchMusicEvent::done, way);
+    // A key switch in a cross-fade overwrites frameOffset with the key scene's time cut to a whole
+    // number, 37.8 becoming 37, so the kept value must come back.
+    transferFlags(s.crossfadeOffsets, crossfadeEvents, &CrossfadeEvent::frameOffset, way);
+    for (auto& scene : s.scenes) transfer(scene, *scene.scene, way);
+    for (auto& p : s.pictures) {
+      transfer(p.corners, p.picture->corners, way);
+      transfer(p.textureRect, p.picture->textureRect, way);
+    }
+    for (auto& surface : s.surfaces) transfer(surface, way);
+    // A cross-fade's key switch writes the time of the active key scene, so a pointer left from
+    // playing would let it change a scene that is not active yet.
+    transfer(s.activeKeyScene, activeKeyScene, way);
+    transfer(s.timeBase, timeBase, way);
+  };
+  if (keep) {
+    transferAll(*startState_, Keep{});
+  } else {
+    // One kept state serves every later reset, so it is handed over as const.
+    transferAll(std::as_const(*startState_), PutBack{});
+  }
 }
 
 }  // namespace sp
